When a user enters social or health insurance contributions on a PIT-37 that are higher than the return allows, the deduction is lowered without a word. Entering one person's health contributions can also silently shrink the deduction in the other spouse's column.

After such an entry on the form the user has open, show one notice naming the position, the amount entered, the amount deducted and the limit that decided it, including a reduction in the other health column. Keep quiet on whole-form recomputes, during print or e-declaration jobs, and when notes are switched off. The calculated amounts must not change.

The contribution caps on this return work, but they work silently. In odliczeniaOdDochodu the two social positions go through fd_.Ogr, the taxpayer's against W(dochodPodatnika) and the spouse's against dochodMalzonka. In odliczeniaOdPodatkuIPodatekNalezny the two health positions go through fd_.Ogr against pulap, which is the tax plus doliczenia. In neither place does the user learn that the amount used is smaller than the amount entered.

The health pair is the more surprising of the two. The column that was just edited is capped against the whole of pulap, and the other column gets what remains. An entry in one field can therefore lower a deduction in a field the user has not touched. That rule is deliberate and I keep it, but it is exactly the kind of effect a person filling in the form should be told about.

Take the social case with an income of 3000 and typed contributions of 3500. Today Ogr brings the position down to 3000 and the computation moves on. With the change the position still ends at 3000, and a notice then says that 3000.00 zł of the entered 3500.00 zł is deducted because the income is 3000.00 zł.

For health contributions, take a pulap of 1000, a spouse's entry of 500 and a newly typed 800 for the taxpayer. The taxpayer's column keeps 800, the spouse's drops to 200, and today nothing reports it. Under the new code the figures are again 800 and 200. The taxpayer's amount is not cut and gives no line, while the spouse's line says that 200.00 zł of 500.00 zł is deducted because 200.00 zł of tax is left after the other person's contributions.

To detect a cut I compare two readings of the same position once Ogr has run: W, which the later caps already rely on to be the capped value, and WNOgr, which is declared beside it and by its name reads the contents without the cap. I take that meaning from the declaration, so it is worth confirming in its definition. The alternative is to remember the sum of the window's rows before capping, but that would keep a second copy of a figure the record already holds.

FormularzDane also offers OgrInfo, which shows a notice when a value is above a limit. I don't use it, because it would speak in the middle of the computation, once per position, and the health case needs both columns explained together. Collecting lines in obciecia_ and showing them once gives a single window even when both columns are cut.

The timing matters too. Oblicz is documented to put the record back as it was when a computation leaves the number range. If the notice came right after the cap, a later step could still fail, and the user would have been told about amounts that no longer stand. So powiadomOObcieciu runs at the very end of wykonaj, after odswiezDrzewo. When oblicz is false no cap runs, obciecia_ stays empty and the call does nothing.

Not every cut deserves a notice. The social caps are independent for each person, so ograniczSpoleczne records a line only when zmieniona_ is that very position. For the health pair, ograniczZdrowotne records lines when either health position was changed. If the cut follows from some other entry, such as a lower income, it stays silent, because there the user has not just typed a contribution.

There is one finer point in the health pair. Suppose the spouse's 1500 is already limited to a pulap of 1000 and the taxpayer's field is set to 0. The spouse's column still has the full 1000 available, so this entry has taken nothing from it. I report the second column only when the first one's deduction is not zero, which keeps the notice tied to what the entry did.

The existing branch on zmieniona_ == zdrowotne has an else that covers both an edit of the spouse's field and every unrelated change, and it caps the spouse first. I keep that precisely: the same comparison now picks which position goes first, and a single helper applies the two caps in that order. Since either health edit puts its own position first, the helper can treat the first position as the typed one whenever zmienionoZdrowotne() holds.

The notice also has to respect when the program may speak. It is shown only if this form data is the active form, if lUaktualniany is false, and if the session's pokazujNotatki() allows it, which covers both the user's option and jobs such as printing or building e-declarations. The active-form comparison already stands in two places, in sumySkladek and in the dolaczeniePitD call, so a third use is a good reason to give it the name otwarty(). The four-way test in sumySkladek likewise becomes two small predicates, the health one shared with the capping code.

Callers keep the same signature and the same figures, but one of them needs a thought. The totals code calls ObliczFormularzDanePIT37 with position 55 when its flag is turned off. If 55 is a contribution position in that year's table, which I still have to check, a cut could be reported at that moment as well. The statement would still be true there, so I see no need for a special case.

The wording follows the program's Polish notices, and amounts are written by toText(2), so they carry a point and two decimals just as the record stores them. suite::POWIADOMIENIE is what the shared cost warnings already use, so the window is probably familiar to users. The line carries the position number because both columns of a pair may appear in one notice.

Tests should pin the amounts first: 3500 against an income of 3000 gives 3000, and 800 beside 500 under a pulap of 1000 gives 800 and 200, whether or not the form is open. Then they should pin the notice: one after each of those entries on the active form, and none for position 0, for data that is not the active form, with notes switched off, or when the contribution fits its limit exactly. An entry of 0 beside an already limited spouse should stay quiet as well.

@@ -4,7 +4,8 @@
  * It then runs one temporary ObliczeniePit37, whose wykonaj always refreshes identification data
  * and, when asked, recomputes the income table, deductions, tax, result, child-relief refund, 1%
  * and attachment counts. Each step reads positions written by earlier ones in the same form data,
- * so the order in wykonaj has to be kept.
+ * so the order in wykonaj has to be kept. When contributions just entered on the open form are
+ * lowered by their caps, one notice at the very end says how much of them is deducted and why.
  */
 #include "returns/pit37/Pit37Compute.h"
 #include "returns/pit37/Pit37Pozycje.h"
@@ -24,6 +25,8 @@
 #include "suite/Text.h"
 #include "suite/Value.h"
 
+#include <QStringList>
+
 
 namespace pit37 {
 
@@ -32,6 +35,14 @@
 using suite::Decimal;
 
 namespace {
+
+// One line of the notice on lowered contributions: whose they are, their position, how much of
+// the entered amount is deducted and the limit that decided it.
+QString komunikatObciecia(const QString& skladki, int pozycja, Decimal wprowadzone, Decimal odliczone,
+                          const QString& limit) {
+    return QStringLiteral("%1 (poz. %2): odliczone %3 zł z wprowadzonych %4 zł, bo %5.")
+        .arg(skladki, QString::number(pozycja), odliczone.toText(2), wprowadzone.toText(2), limit);
+}
 
 class ObliczeniePit37 : zeznania::ObliczenieZeznania {
   public:
@@ -41,7 +52,8 @@
     // The order carries data between steps. sposobOpodatkowania sets the mode that indywidualnie
     // reads. tabelaDochodow fills the totals that the deductions use, the tax must exist before
     // its deductions, and the due tax feeds doZaplatyLubNadplata, whose overpayment feeds the
-    // refund total. odswiezDrzewo runs even when oblicz is false.
+    // refund total. odswiezDrzewo runs even when oblicz is false. powiadomOObcieciu comes last, so
+    // that its notice speaks only of amounts that a finished computation has settled.
     void wykonaj(bool oblicz) {
         osoby();
         celZlozenia();
@@ -66,9 +78,10 @@
             zwrotUlgiNaDzieci();
             jedenProcent();
             liczbyZalacznikow();
-            dolaczeniePitD(skladajacy_, engine::session().oAktywnyFormularzDane == &fd_);
+            dolaczeniePitD(skladajacy_, otwarty());
         }
         odswiezDrzewo();
+        powiadomOObcieciu();
     }
 
   private:
@@ -113,13 +126,71 @@
     void sumySkladek() {
         // The open-form field service is used only when this form data is the active form.
         // Otherwise pola stays null and only the sums are kept.
-        auto* pola = engine::session().oAktywnyFormularzDane == &fd_ ? usluga<PolaOtwartegoFormularza>() : nullptr;
+        auto* pola = otwarty() ? usluga<PolaOtwartegoFormularza>() : nullptr;
         const int spoleczne = p_.skladkiSpoleczne, zdrowotne = p_.skladkiZdrowotne;
-        const bool skladki = zmieniona_ == spoleczne || zmieniona_ == spoleczne + 1 || zmieniona_ == zdrowotne ||
-                             zmieniona_ == zdrowotne + 1;
-        if (skladki && pola) wpisDoPierwszegoWiersza(*pola);
+        if ((zmienionoSpoleczne() || zmienionoZdrowotne()) && pola) wpisDoPierwszegoWiersza(*pola);
         for (int n : {spoleczne, spoleczne + 1, zdrowotne, zdrowotne + 1})
             sumaWierszy(n, pola, z_.lDodatkoweSumatory);
+    }
+
+    // --- Caps on contributions and the notice about them ---
+
+    // Whether this form data is the form the user has open.
+    bool otwarty() const { return engine::session().oAktywnyFormularzDane == &fd_; }
+
+    bool zmienionoSpoleczne() const {
+        return zmieniona_ == p_.skladkiSpoleczne || zmieniona_ == p_.skladkiSpoleczne + 1;
+    }
+
+    bool zmienionoZdrowotne() const {
+        return zmieniona_ == p_.skladkiZdrowotne || zmieniona_ == p_.skladkiZdrowotne + 1;
+    }
+
+    // Keeps a line for the notice when the cap on position n is below what was entered there.
+    void zapiszObciecie(int n, const QString& skladki, const QString& limit) {
+        const Decimal wprowadzone = fd_.WNOgr(n), odliczone = W(n);
+        if (odliczone < wprowadzone) obciecia_ << komunikatObciecia(skladki, n, wprowadzone, odliczone, limit);
+    }
+
+    // o is 0 for the taxpayer and 1 for the spouse. Each person's income caps that person's
+    // contributions alone, so only the column just edited is worth a line.
+    void ograniczSpoleczne(int o, Decimal dochod) {
+        const int n = p_.skladkiSpoleczne + o;
+        fd_.Ogr(n, dochod);
+        if (zmieniona_ != n) return;
+        zapiszObciecie(n,
+                       o == 0 ? QStringLiteral("Składki na ubezpieczenie społeczne podatnika")
+                              : QStringLiteral("Składki na ubezpieczenie społeczne małżonka"),
+                       QStringLiteral("dochód wynosi %1 zł").arg(dochod.toText(2)));
+    }
+
+    QString nazwaZdrowotnych(int n) const {
+        return n == p_.skladkiZdrowotne ? QStringLiteral("Składki na ubezpieczenie zdrowotne podatnika")
+                                        : QStringLiteral("Składki na ubezpieczenie zdrowotne małżonka");
+    }
+
+    // Caps position `pierwsze` at the full ceiling and `drugie` at what the first one leaves.
+    // After an edit of either column the first is the edited one. The second gets a line only
+    // when the first has taken a part of the ceiling; otherwise the edit did not lower it.
+    void ograniczZdrowotne(int pierwsze, int drugie, Decimal pulap) {
+        fd_.Ogr(pierwsze, pulap);
+        const Decimal reszta = pulap - W(pierwsze);
+        fd_.Ogr(drugie, reszta);
+        if (!zmienionoZdrowotne()) return;
+        zapiszObciecie(pierwsze, nazwaZdrowotnych(pierwsze),
+                       QStringLiteral("podatek z doliczeniami wynosi %1 zł").arg(pulap.toText(2)));
+        if (!W(pierwsze).isZero())
+            zapiszObciecie(drugie, nazwaZdrowotnych(drugie),
+                           QStringLiteral("po składkach drugiego z małżonków zostaje %1 zł podatku")
+                               .arg(reszta.toText(2)));
+    }
+
+    // The notice answers an entry made on the open form. It stays away while the whole form is
+    // recomputed, while a job walks the forms and when the user has switched notes off.
+    void powiadomOObcieciu() const {
+        if (obciecia_.isEmpty() || !otwarty() || fd_.lUaktualniany || !engine::session().pokazujNotatki()) return;
+        const QString wiersze = obciecia_.join(QLatin1String("\r\n"));
+        suite::POWIADOMIENIE(QStringLiteral("Nie całą kwotę składek można odliczyć.\r\n%1").arg(wiersze));
     }
 
     // --- Income table ---
@@ -171,8 +242,8 @@
         // Each cap reads values already capped. Contributions are capped at the person's own
         // income, PIT/O at income minus those contributions, and the interest relief at the
         // combined income minus all four.
-        fd_.Ogr(skladki, W(dochodPodatnika));
-        fd_.Ogr(skladki + 1, dochodMalzonka);
+        ograniczSpoleczne(0, W(dochodPodatnika));
+        ograniczSpoleczne(1, dochodMalzonka);
         fd_.P(pitO, kwotaOdliczenPitO(skladajacy_, 0));
         fd_.P(pitO + 1, kwotaOdliczenPitO(malzonek_, 0));
         fd_.Ogr(pitO, W(dochodPodatnika) - W(skladki));
@@ -208,15 +279,12 @@
         const Decimal pulap = W(p_.podatek) + W(p_.doliczenia);
         // The field just edited is capped against the full ceiling, and the other column gets what
         // remains. For example, with a ceiling of 1000, typing 800 as the taxpayer while the
-        // spouse holds 500 cuts the spouse to 200. Editing the spouse's field falls into the else
-        // branch, which caps the spouse first.
-        if (zmieniona_ == zdrowotne) {
-            fd_.Ogr(zdrowotne, pulap);
-            fd_.Ogr(zdrowotne + 1, pulap - W(zdrowotne));
-        } else {
-            fd_.Ogr(zdrowotne + 1, pulap);
-            fd_.Ogr(zdrowotne, pulap - W(zdrowotne + 1));
-        }
+        // spouse holds 500 cuts the spouse to 200. After an edit of the spouse's field, or of any
+        // other position, the spouse is capped first.
+        if (zmieniona_ == zdrowotne)
+            ograniczZdrowotne(zdrowotne, zdrowotne + 1, pulap);
+        else
+            ograniczZdrowotne(zdrowotne + 1, zdrowotne, pulap);
         fd_.P(pitO, kwotaOdliczenPitO(skladajacy_, 1));
         fd_.P(pitO + 1, kwotaOdliczenPitO(malzonek_, 1));
         const Decimal skladki = suma({zdrowotne, zdrowotne + 1});
@@ -264,6 +332,7 @@
     }
 
     const PozycjePit37& p_;
+    QStringList obciecia_; // lines of the notice on contributions lowered by their caps
 };
 
 } // namespace
